When MakeDownloadResultInfo matches kilobyte and backup-switch records to the used mirrors by host, mismatches disappear silently. A used mirror without a kilobyte record just reports its initial amount, and kilobytes or a non-repair switch for a host outside the used mirrors leave no trace. An unsuccessful download is reduced to bSuccess being false, so the final state is lost. Please make these cases visible on standard error, with the host, amount, reason or error values needed to understand them. The returned statistics must stay exactly as they are, and a clean, successful download should print nothing.

MakeDownloadResultInfo joins separate lists by comparing host strings. For each used mirror it searches kilobytes for a record whose host equals stat.strHost, copies the amount and stops at the first match. If nothing matches, the row keeps its initial amount, which is 0 in MirrorStat. The switches are joined the same way, and a record with a different host is skipped with continue. Nothing in these loops tells a mirror that really delivered 0 KB from a mirror whose record carries a differently spelled host.

The opposite direction is just as quiet. The outer loop walks the used mirrors, so a MirrorKB or BackupSwitch record whose host belongs to none of them is passed over every time. The statistics then show too few kilobytes or a missing switch reason, and the cause can lie in the engine's records or in the host of the UrlCfg. A message that names the host makes that distinction possible.

Take one used mirror with host "m1", a kilobyte record of 512 for "m2" and a kBackupSwitchStall record for "m2". Today the row for "m1" has llDownloadedKB 0 and empty strSwitchReasons, and there is no output. With the new code the row is identical, but standard error gets three lines: "m1" has no kilobyte record, 512 KB of "m2" match no used mirror, and the "timeOut" switch of "m2" matches no used mirror.

The overload taking a downloader loses information in another way. It compares GetState() with kDownloadFinished and keeps only the boolean, so kDownloadNeedUpdate (3) and kDownloadFailed (4) both become bSuccess false. For state 4 with error code 13 and curl result 0, the result holds the 13 and the 0 but not the 4. I keep the state in a local variable and, when bSuccess is false, print it together with the error code, the error name and the curl result. GetState() is still called once and at the same point, so a test double sees the same sequence of calls.

The missing kilobyte record is easiest to detect inside the existing search, with a recorded flag set next to the assignment. The other direction cannot be decided there, because one used mirror failing to match says nothing about the rest. So LogUnmatchedRecords runs once, after vecUsedMirrors is complete, and asks HasHost for each record. Reporting from inside the loop at the continue would print false alarms as soon as two mirrors are used.

Repairs need an exception. The engine records them with an empty host, and any repair record sets bRepairUsedBackup without a host match. An unmatched repair is therefore the normal case, and reporting it would only add noise, so LogUnmatchedRecords skips kBackupSwitchRepair. A second kilobyte record for a host that is already matched also stays quiet, because the rule that the first record wins is deliberate and its host does belong to a used mirror.

For the destination I choose standard error through std::fprintf. StatsInitInfo carries the path of install.log, but the headers this file includes declare no function that writes to it, and opening that file from here would give the join a second job. One fprintf call per message also makes it unlikely that text from other threads lands in the middle of a line, which matters because the install worker calls this function on its own thread. I leave strFailedLink and strRepairLink out of the message: they are already in the result, and the state and error values are enough to classify the failure.

Tests should pin down that the result does not change: the "m1" and "m2" example must still give 0 KB and no switch reason, and four empty vectors must still give an empty result. If a test captures standard error, it should expect three lines for that example, none for empty vectors, none for a lone repair record with an empty host, and one line for a downloader that ends in state 4 with otherwise matching records.

@@ -2,9 +2,13 @@
  * Joins separate download records into one result by host name. FromUrlCfg turns each URL setting
  * into a mirror row; the overload taking vectors then folds the kilobytes and the backup switches
  * into the used rows. The overload taking a downloader feeds it the accessors' values and
- * afterwards adds what concerns the whole download: state, error and links.
+ * afterwards adds what concerns the whole download: state, error and links. Mismatches between the
+ * records and the used rows, and an unsuccessful end, are named on standard error.
  */
 #include "stats/download_result.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +35,27 @@
   return stat;
 }
 
+bool HasHost(const std::vector<MirrorStat>& mirrors, const std::string& host) {
+  return std::any_of(mirrors.begin(), mirrors.end(),
+                     [&host](const MirrorStat& stat) { return stat.strHost == host; });
+}
+
+// Names the records whose host is not among the used mirrors, so that no row carries them.
+// Repairs are left out: their host is empty and they count without a match.
+void LogUnmatchedRecords(const std::vector<MirrorStat>& used, const std::vector<MirrorKB>& kilobytes,
+                         const std::vector<BackupSwitch>& switches) {
+  for (const MirrorKB& record : kilobytes) {
+    if (HasHost(used, record.host)) continue;
+    std::fprintf(stderr, "download result: %lld KB of host \"%s\" match no used mirror\n",
+                 static_cast<long long>(record.kilobytes), record.host.c_str());
+  }
+  for (const BackupSwitch& record : switches) {
+    if (record.reason == kBackupSwitchRepair || HasHost(used, record.host)) continue;
+    std::fprintf(stderr, "download result: backup switch \"%s\" of host \"%s\" matches no used mirror\n",
+                 ReasonWord(record.reason), record.host.c_str());
+  }
+}
+
 }  // namespace
 
 DownloadResultInfo MakeDownloadResultInfo(const std::vector<UrlCfg>& all, const std::vector<UrlCfg>& used,
@@ -41,11 +66,17 @@
   for (const UrlCfg& cfg : used) {
     MirrorStat stat = FromUrlCfg(cfg);
     // The first record for the host wins; a host without a record keeps the row's initial amount.
+    bool recorded = false;
     for (const MirrorKB& record : kilobytes) {
       if (record.host == stat.strHost) {
         stat.llDownloadedKB = record.kilobytes;
+        recorded = true;
         break;
       }
+    }
+    if (!recorded) {
+      std::fprintf(stderr, "download result: no kilobyte record for used host \"%s\"\n",
+                   stat.strHost.c_str());
     }
     for (const BackupSwitch& record : switches) {
       if (record.host != stat.strHost) continue;
@@ -64,6 +95,7 @@
   // The engine records a repair with an empty host, which matches no mirror by host: any
   // repair record means the repair used the backup server.
   for (const BackupSwitch& record : switches) info.bRepairUsedBackup |= record.reason == kBackupSwitchRepair;
+  LogUnmatchedRecords(info.vecUsedMirrors, kilobytes, switches);
   return info;
 }
 
@@ -73,10 +105,16 @@
                              downloader.GetMirrorDownloadedKB(), downloader.GetBackupSwitches());
   info.dBackupCdnKB = downloader.GetCdnDownloadedKB();
   // Any state but finished counts as no success.
-  info.bSuccess = downloader.GetState() == kDownloadFinished;
+  const DownloadState state = downloader.GetState();
+  info.bSuccess = state == kDownloadFinished;
   info.nErrorCode = static_cast<std::int32_t>(downloader.GetErrorCode());
   info.strErrorName = downloader.GetErrorName();
   info.nCurlResult = downloader.GetCurlResult();
+  if (!info.bSuccess) {
+    std::fprintf(stderr, "download result: no success, state %d, error %d (%s), curl result %d\n",
+                 static_cast<int>(state), static_cast<int>(info.nErrorCode),
+                 info.strErrorName.c_str(), static_cast<int>(info.nCurlResult));
+  }
   info.strFailedLink = downloader.GetFailedLink();
   info.strRepairLink = downloader.GetRepairLink();
   return info;
